The append benchmarks report figures without saying when those figures cannot be trusted. If the store drops entities or runs out of memory, the run is still credited with a million appends. If the resident-set peak cannot be reset, or the process status cannot be read, `bytes_per_entity` still looks like an ordinary result. A run that does not keep its million entities should show up as an error that gives the counts it did keep. A memory figure that is not a true peak should be labelled as such, and one that could not be read should be left out with a label saying why.

`RunAppends` calls `fill`, reads the memory and afterwards sets the items processed to the iteration count times `kCount`. Nothing between those steps looks at what the store holds. The throughput figure therefore assumes that a million appends succeeded, and `bytes_per_entity` divides by `kCount` on the same assumption.

The store does not throw when it cannot keep an entity. Its header says that an entity left out because memory ran out sets `OutOfMemory`, and that a degenerate entity is simply not stored. A benchmark that ignores both signs looks faster and smaller exactly when the store did less work, which is the worst direction for such a mistake.

The memory side has two more silent failures. `StatusKb` returns 0 when its key is missing from the status file or the file cannot be opened. If both readings are missing, the difference is 0 and the counter says that a million entities take 0 bytes each. That is a missing measurement presented as a measured one.

`ResetPeak` is subtler. It writes "5" to an `std::ofstream` and converts the stream to `bool` straight away. The byte is normally still in the stream's buffer at that point, so the result mostly tells whether the file opened. If the kernel refuses the write, the refusal arrives when the stream closes, after the function has already returned true. `RunAppends` then reads `VmHWM:` as if it had been restarted. Flushing before the test makes the return value reflect the write itself.

An example with invented round numbers shows the effect. Say an earlier benchmark left a peak of 300000 kB, the present run starts at 20000 kB, it ends at 100000 kB, and the reset is refused on writing. The present lines compute (300000 - 20000) * 1024 / 1000000, which is 286.72 bytes per entity and mostly belongs to the earlier benchmark. With the flush, `reset` is false, `VmRSS:` is read instead, the figure becomes 81.92, and a label says that it is not the peak.

The fallback to `VmRSS:` already exists, and I keep it because for the store it is a fair approximation: `g` is still alive when the reading is taken. For `BM_PushBackCircles` it is not, since the vectors are local to the lambda and are gone by then. A reader comparing the two rows must know which reading they have, so the label says that the figure is the growth left after the run.

When a reading is missing altogether, I leave out the `bytes_per_entity` counter and set a label instead. The timing does not depend on the status file, so turning the whole run into an error would throw away a good result. To tell a missing value from a real one, `StatusKb` returns -1, which no resident set can be. Its comment also says "in bytes" although the value is in kB and `RunAppends` multiplies it by 1024, so I correct that too.

A run that did not keep its entities is different: both its time and its memory are wrong. `SkipWithError` is the library's own way to mark this, and it puts the message in the benchmark's own row. An `assert` would vanish in a release build, which is where benchmarks are normally run, and a line on standard error would be separated from the result it concerns. In a range-based `for` loop over the state, the library leaves it to the caller to exit the loop after that call, so I return right away.

`RunAppends` cannot simply compare `g.EntN` with `kCount`, because the baseline ignores its store and fills vectors of its own, so `g.EntN` would presumably be 0 there. I therefore let each fill return what it kept: the number of records in its entity array, the number of entries in its order list and the out-of-memory flag. The three store benchmarks take these from `EntLineN`, `EntCircN` or `EntTextN` together with `EntN` and `OutOfMemory`. The baseline gives the sizes of its two vectors and false for the flag, because a vector that runs out of memory throws.

I check both counts because an append has two parts, the record and its order entry, and either could fall short alone. If a circle run keeps 999999 of each without running out of memory, the present lines still report a full million items per iteration. The new lines report "kept 999999 entities and 999999 order entries of 1000000 each". If memory ran out as well, ", out of memory" follows, which separates exhaustion from an input that the store rejected. The flag alone is also enough to raise an error.

`BM_GrowthMoves` needs the same check. It counts how often the arrays change address, and a store that stops growing early would show fewer moves, which reads as better amortisation. It has its own loop rather than `RunAppends`, so it builds the same three values from `g` and uses the same message.

The check happens inside the timed loop, as the memory readings already do. It costs a few comparisons and an empty string per million appends, so it should not be noticeable. In `RunAppends` the message is only composed after the memory has been read and `g` has been destroyed, so it cannot affect `bytes_per_entity`. On a healthy run the items processed and the counters are computed as they are now, and no label is set.

One case still has to be checked against the installed library version: how it prints repetitions when only aggregates are requested, as the usage line at the top does. If a single repetition out of five fails, the aggregates are probably formed from the others, and the error may appear only in the full output. I pass messages as plain C strings, because older versions of the library take `const char*` there and newer ones convert it.

There is no separate test to extend, but the behaviour can be pinned by hand. Temporarily making a fill stop one entity early should give the error with 999999 in it. Making `ResetPeak` return false should produce the label beside a figure, and asking `StatusKb` for a key that does not exist should produce the other label with no `bytes_per_entity`. An ordinary run on Linux should show neither an error nor a label.

@@ -1,6 +1,8 @@
 // Appending a million entities through the appenders: appends per second and memory per stored
 // entity, beside a baseline that pushes the same records onto plain vectors.
 //   bench_store --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A run that did not keep all its entities is reported as an error, not as a figure; a label says
+// when the memory could not be read or is not the peak.
 #include "exchange/JwwGaibu.h"
 
 #include <benchmark/benchmark.h>
@@ -39,54 +41,96 @@
     }
 };
 
-// Resident set in bytes, from /proc/self/status (VmRSS now, VmHWM its peak).
+// Resident set in kB, from /proc/self/status (VmRSS now, VmHWM its peak); -1 when it cannot be
+// read there, so that a missing reading is never taken for an empty resident set.
 long StatusKb(const char* key) {
     std::ifstream f("/proc/self/status");
     std::string word;
     while (f >> word)
         if (word == key) {
             long kb = 0;
-            f >> kb;
+            if (!(f >> kb)) return -1;
             return kb;
         }
-    return 0;
-}
-
-// Makes VmHWM start again from the present resident set, so each run has its own peak.
+    return -1;
+}
+
+// Makes VmHWM start again from the present resident set, so each run has its own peak. False when
+// the system refused: the byte is flushed before the stream is asked, as a refusal would
+// otherwise come only when the stream closes, after the answer was given.
 bool ResetPeak() {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+    f.flush();
     return static_cast<bool>(f);
 }
 
+// What a run kept of the kCount entities it was given.
+struct TKept {
+    int entities = 0;         // records in the array of their kind
+    int order = 0;            // entries in the order list
+    bool outOfMemory = false; // the store left something out for want of memory
+};
+
+// Why the figures of a run would be wrong, as the text of its error; empty when it kept all.
+std::string Fault(const TKept& kept) {
+    std::string text;
+    if (kept.entities != kCount || kept.order != kCount)
+        text = "kept " + std::to_string(kept.entities) + " entities and " +
+               std::to_string(kept.order) + " order entries of " + std::to_string(kCount) +
+               " each";
+    if (kept.outOfMemory) text += text.empty() ? "out of memory" : ", out of memory";
+    return text;
+}
+
 // Runs fill on a fresh store per iteration; reports appends per second and the peak growth of the
-// resident set (VmHWM after minus VmRSS before) per stored entity.
+// resident set (VmHWM after minus VmRSS before) per stored entity. fill returns what it kept, and
+// a run that fell short ends the benchmark with an error. Where the peak cannot be reset, VmRSS
+// after the run stands in for it and a label says so; where the memory cannot be read, a label
+// takes the place of the figure.
 template <class Fill>
 void RunAppends(benchmark::State& state, Fill fill) {
     const TInput& in = TInput::Get();
     long peakKb = 0;
+    bool peakReset = true;  // the peak was started again before every run
+    bool memoryRead = true; // both readings of every run succeeded
     for (auto _ : state) {
         // Free memory that the allocator kept from the last run would otherwise be counted in
         // the starting point and then reused unseen.
         malloc_trim(0);
         const bool reset = ResetPeak();
         const long beforeKb = StatusKb("VmRSS:");
+        TKept kept;
         {
             TJGdata g;
-            fill(g, in);
+            kept = fill(g, in);
             benchmark::DoNotOptimize(g.EntN);
             const long afterKb = StatusKb(reset ? "VmHWM:" : "VmRSS:");
             peakKb = std::max(peakKb, afterKb - beforeKb);
+            memoryRead = memoryRead && beforeKb >= 0 && afterKb >= 0;
+        }
+        peakReset = peakReset && reset;
+        const std::string fault = Fault(kept);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    if (!memoryRead) {
+        state.SetLabel("no bytes_per_entity: /proc/self/status could not be read");
+        return;
+    }
     state.counters["bytes_per_entity"] = static_cast<double>(peakKb) * 1024.0 / kCount;
+    if (!peakReset)
+        state.SetLabel("peak not reset: bytes_per_entity is the VmRSS growth left after the run");
 }
 
 void BM_AppendLines(benchmark::State& state) {
     RunAppends(state, [](TJGdata& g, const TInput& in) {
         const double* v = in.v.data();
         for (int i = 0; i < kCount; ++i, v += 4) g.A_Line(v[0], v[1], v[2], v[3]);
+        return TKept{g.EntLineN, g.EntN, g.OutOfMemory};
     });
     state.counters["record_bytes"] = sizeof(TJwwEntLine) + sizeof(TJwwEntNo);
 }
@@ -95,6 +139,7 @@
     RunAppends(state, [](TJGdata& g, const TInput& in) {
         const double* v = in.v.data();
         for (int i = 0; i < kCount; ++i, v += 4) g.A_Circle(v[0], v[1], 1.0 + (v[2] + 1000.0));
+        return TKept{g.EntCircN, g.EntN, g.OutOfMemory};
     });
     state.counters["record_bytes"] = sizeof(TJwwEntCircle) + sizeof(TJwwEntNo);
 }
@@ -104,6 +149,7 @@
         const double* v = in.v.data();
         for (int i = 0; i < kCount; ++i, v += 4)
             g.A_Text(0, v[0], v[1], 1.0, 0.0, in.texts[static_cast<size_t>(i)]);
+        return TKept{g.EntTextN, g.EntN, g.OutOfMemory};
     });
     state.counters["record_bytes"] = sizeof(TJwwEntText) + sizeof(TJwwEntNo);
 }
@@ -127,6 +173,8 @@
         benchmark::DoNotOptimize(circles.data());
         benchmark::DoNotOptimize(order.data());
         benchmark::ClobberMemory();
+        // A vector that runs out of memory throws, so there is no flag to pass on.
+        return TKept{static_cast<int>(circles.size()), static_cast<int>(order.size()), false};
     });
     state.counters["record_bytes"] = sizeof(TJwwEntCircle) + sizeof(TJwwEntNo);
 }
@@ -150,6 +198,12 @@
             order = g.EntNo.data();
         }
         benchmark::DoNotOptimize(g.EntN);
+        // A store that stopped growing early would show fewer moves, as if it grew better.
+        const std::string fault = Fault(TKept{g.EntCircN, g.EntN, g.OutOfMemory});
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["array_moves"] = moves;
     state.counters["blocks_of_1000"] = 2 * kCount / 1000;
